The song page benchmarks time a scroll step only without drawing, so they say nothing about what a scrolled frame costs once SDL draws it. Please time the scroll step drawn by SDL too, at the same step sizes, and a drawn frame of the page at rest to compare it with. Both should report how many clip images the renderer builds per frame. One-off texture creation should stay out of the drawn scroll timing. The drawn language change should also be skipped with an error when no offscreen SDL renderer can be made, as opening the page already is. Existing benchmark names stay.

`BM_SongPageScrollStep` constructs `Content content(false)`, so each timed `stepFrame` runs against the null renderer that the headless driver installs. The number covers moving the content, recycling rows and binding new ones. It leaves out turning those rows into pixels, and the comment above the function says as much. Opening the page is timed both ways, through `BM_OpenSongPage` and `BM_OpenSongPageDrawnBySdl`, so scrolling is the case where the drawn half is missing.

That half matters because of how `SdlRenderer` treats clips. Its header says that a masked clip is kept as an image while its picture stays the same. A clip with a plain rectangular mask is drawn straight into the clip rectangle while its picture changes from frame to frame. A scrolled list is the situation that second path serves, and the undrawn benchmark cannot tell whether it is taken or what it costs.

I turn the body of the scroll benchmark into `scrollSongPage(state, drawWithSdl)` and give it two thin entry points, which is how `openSongPage` is already arranged. `BM_SongPageScrollStep` keeps its name and its arguments 8, 40 and 220, so results under that name stay comparable. `BM_SongPageScrollStepDrawnBySdl` gets the same three arguments, so for each step size the difference between the two is the drawing.

The alternative is a second argument on the existing benchmark, as the language change does with its 0 and 1. That would change the reported name from `BM_SongPageScrollStep/8` to one with two numbers, and it would break any filter or comparison that uses the present name. Separate functions avoid that, and the suffix follows the naming used for opening the page.

A drawn scroll time alone is hard to judge, so I add `BM_SongPageAtRestDrawnBySdl`. It opens the page, steps two more frames and then times frames in which the benchmark moves nothing. The two extra frames are there because the renderer keeps a clip as an image again only after it has held still for a frame. If a scroll step costs far more than a frame at rest, the gap is what scrolling adds, in drawing and in row work together.

The time also needs an explanation next to it, and `SdlRenderer::clipBuilds()` provides one, since it counts the masked clip images built so far. I read it before the timed loop and report the growth as `clip_builds` with `kAvgIterations`, which divides by the number of iterations. If 500 timed steps build 1000 images, the counter shows 2. If the list and its rows all go through the rectangle path, it shows 0. The undrawn scroll does not report the counter, because a zero there would look like a measurement.

To reach the renderer I ask the director for it and use a `dynamic_cast` to `SdlRenderer`. Storing a second pointer in `Content` would also work, but the director owns the renderer and already hands it out, so a stored copy would only be one more thing to keep in step. With the null renderer the cast yields a null pointer and `clipBuilds()` returns 0, so `scrollSongPage` can take its starting value without a branch.

Textures need care before the timing starts. `SdlRenderer` makes them lazily from the pixels of `Texture2D`, so the first drawn pass down the list would pay for pictures that later passes reuse. That would load a one-off cost onto runs with few iterations. `openSongPage` deals with the same problem by opening the page once before its loop, with the comment about fonts and textures being warm. For scrolling, one opened page is not enough, because it shows only the first rows.

`drawWholeList` therefore walks the list once, one view height at a time. With 131 rows of 220 the content is 28820 high, the view is 970, and the top offset is -27850. The first loop draws 29 frames, from -27850 up to -690. The second loop draws the bottom at 0 and then returns to the top, which makes 31 frames in all. The stop at 0 is needed because the frame at -690 still leaves the last three rows wholly out of view. Textures belonging to a row's own text are probably made again when the row is bound, and that cost rightly stays in the timing.

The walk runs only when SDL draws. The undrawn benchmark has no SDL textures to prepare, and an extra pass would change the state it starts from, for instance how many recycled rows are waiting. Its setup therefore stays as it is: open the page, take the top offset and start stepping.

Adding drawn cases also brings up what happens when SDL cannot supply the offscreen target. `openSongPage` checks `content.target` and calls `SkipWithError`, but `BM_ChangeLanguageWithSongPageOpen` has no such check. With argument 1 and no target, the present code goes straight on to open the page and time the loop, and the result appears under the drawn label although the null renderer did the work. With the new check the same run reports "no offscreen SDL renderer" and returns before the loop. With argument 0 the check passes whether or not a target exists, so that case runs as before.

I put the check in one helper, `canDraw`, because four places now need it: opening the page, scrolling, the frame at rest and the language change. The message keeps its wording, so the skip in `openSongPage` reads the same as today. The helper takes `drawWithSdl` separately, because an empty target is normal when no drawing was asked for and must not cause a skip.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking in a run. The existing names should still appear with the same arguments, and `cells` should agree between the two scroll variants at the same offset. `clip_builds` should be close to 0 for the page at rest, unless something on the page animates by itself. It also has to be checked that the renderer's `endFrame` flushes SDL's queued commands, since otherwise part of the drawing would fall outside the frame being timed; the existing drawn benchmarks rest on the same assumption.

@@ -1,5 +1,6 @@
 // The song page on the shipped content: opening it (131 songs, the first
-// screenful of rows built and the frame drawn), one scroll step, and a
+// screenful of rows built and the frame drawn), one scroll step (without
+// drawing, and drawn by SDL), a drawn frame of the page at rest, and a
 // language change with the page open (the tables reloaded and the page
 // built again in the new language, as the rebuilt screen does).
 #include "engine/base/Log.h"
@@ -20,6 +21,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -73,11 +75,36 @@
     }
 };
 
-void openSongPage(benchmark::State& state, bool drawWithSdl)
-{
-    Content content(drawWithSdl);
+// False, with the run marked as skipped, when SDL should draw but has no
+// target: the null renderer must not be timed under a drawn benchmark's name.
+bool canDraw(benchmark::State& state, const Content& content, bool drawWithSdl)
+{
     if (drawWithSdl && !content.target) {
         state.SkipWithError("no offscreen SDL renderer");
+        return false;
+    }
+    return true;
+}
+
+// Clip images the SDL renderer has built so far; 0 while it does not draw.
+uint64_t clipBuilds()
+{
+    const auto* sdl = dynamic_cast<const SdlRenderer*>(&Director::getInstance().getRenderer());
+    return sdl ? sdl->clipBuilds() : 0;
+}
+
+// Clip images built per timed frame; clips drawn straight into their
+// rectangle or kept from an earlier frame do not count.
+void reportClipBuilds(benchmark::State& state, uint64_t buildsBefore)
+{
+    state.counters["clip_builds"] = benchmark::Counter(static_cast<double>(clipBuilds() - buildsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void openSongPage(benchmark::State& state, bool drawWithSdl)
+{
+    Content content(drawWithSdl);
+    if (!canDraw(state, content, drawWithSdl)) {
         return;
     }
     content.openPage()->removeFromParent(); // fonts and textures warm, as after the loading screen
@@ -100,12 +127,35 @@
     openSongPage(state, true);
 }
 
+// Draws the list once from top to bottom, a view's height at a time, and
+// returns to the top, so that textures shared by later passes exist already.
+void drawWholeList(HeadlessDriver& driver, TableView* view)
+{
+    const float top = view->minContainerOffset().y;
+    for (float y = top; y < 0.0f; y += view->getViewSize().height) {
+        view->setContentOffset(Vec2(0.0f, y));
+        driver.step();
+    }
+    for (float y : {0.0f, top}) {
+        view->setContentOffset(Vec2(0.0f, y));
+        driver.step();
+    }
+}
+
 // One step of a steady drag: the content moves, rows that left are recycled,
-// rows that came in are bound; the frame runs without drawing.
-void BM_SongPageScrollStep(benchmark::State& state)
-{
-    Content content(false);
+// rows that came in are bound; the frame runs without drawing or is drawn
+// by SDL.
+void scrollSongPage(benchmark::State& state, bool drawWithSdl)
+{
+    Content content(drawWithSdl);
+    if (!canDraw(state, content, drawWithSdl)) {
+        return;
+    }
     TableView* view = content.openPage()->getTable()->getTableView();
+    if (drawWithSdl) {
+        drawWholeList(content.driver, view);
+    }
+    const uint64_t buildsBefore = clipBuilds();
     const float top = view->minContainerOffset().y;
     const float step = static_cast<float>(state.range(0));
     float y = top;
@@ -118,13 +168,46 @@
         Director::getInstance().stepFrame(HeadlessDriver::kFrame);
     }
     state.counters["cells"] = static_cast<double>(view->visibleCellCount());
+    if (drawWithSdl) {
+        reportClipBuilds(state, buildsBefore);
+    }
+}
+
+void BM_SongPageScrollStep(benchmark::State& state)
+{
+    scrollSongPage(state, false);
+}
+void BM_SongPageScrollStepDrawnBySdl(benchmark::State& state)
+{
+    scrollSongPage(state, true);
+}
+
+// A drawn frame of the open page that nobody scrolls, to compare the drawn
+// scroll step with.
+void BM_SongPageAtRestDrawnBySdl(benchmark::State& state)
+{
+    Content content(true);
+    if (!canDraw(state, content, true)) {
+        return;
+    }
+    content.openPage();
+    content.driver.step(2); // clips are kept as images once they hold still
+    const uint64_t buildsBefore = clipBuilds();
+    for (auto _ : state) {
+        Director::getInstance().stepFrame(HeadlessDriver::kFrame);
+    }
+    reportClipBuilds(state, buildsBefore);
 }
 
 // The stored language changes (tables, texts and song names reloaded) and
 // the page is built again and drawn in it; Arabic and Japanese in turn.
 void BM_ChangeLanguageWithSongPageOpen(benchmark::State& state)
 {
-    Content content(state.range(0) != 0);
+    const bool drawWithSdl = state.range(0) != 0;
+    Content content(drawWithSdl);
+    if (!canDraw(state, content, drawWithSdl)) {
+        return;
+    }
     SongsLayer* page = content.openPage();
     bool arabic = false;
     for (auto _ : state) {
@@ -140,6 +223,8 @@
 BENCHMARK(BM_OpenSongPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSongPageDrawnBySdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongPageScrollStep)->Arg(8)->Arg(40)->Arg(220)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongPageScrollStepDrawnBySdl)->Arg(8)->Arg(40)->Arg(220)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongPageAtRestDrawnBySdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeLanguageWithSongPageOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
